The parameterised test of the data-source lists picks only "Reference" when it checks that choosing a vetted source for the user's own row asks first. "Verified", source 7, is vetted too, yet no act picks it there, so a list that stored it without asking would still pass. Picking "Verified" from each list should be covered with both answers. Where the list can be chosen from, the question must name "Verified", Yes must store 7, and No must keep the row's source. Show-only lists must refuse the pick. The existing cases keep their names and expectations.

The test runs each list through the values of Act, and the two acts that pick a source on the user's row, PickVettedYes and PickVettedNo, both choose the literal "Reference". The expected question is built from the same literal, and the only vetted key the expectations know is "4". The test data also holds source 7, "Verified", which is vetted as well, and the acts never pick it.

That matters because the confirmation depends on which source is picked. If one window compared the picked key with 4 alone, a pick of "Verified" would go through without a question and the row would become vetted by accident. All the present acts would still pass in that situation. The same is true of a question that always named "Reference", whatever the user had picked.

I want two more acts, PickVerifiedYes and PickVerifiedNo, in the same parameterised test. The alternative is a separate test for source 7, but it would have to repeat how each list is reached, how it is left and which SQL reads the stored source. Those already come with each ComboUnderTest entry, so new acts give every list the extra cases at little cost. I put the acts at the end of the enum because its order must match the acts array in CaseName. The existing names then keep their positions, and only two names have to follow them.

Inside the test, the source being picked becomes a value instead of a repeated literal. A flag called verified is true for the two new acts, and from it come picked, which is "Verified" or "Reference", and pickedKey, which is "7" or "4". The question, the call to choose, the shown text and the stored key all use these values, so they cannot disagree about the source. A second flag, saysYes, replaces the two comparisons with PickVettedYes, since two acts now answer Yes. For the existing acts these values come out as "Reference" and "4", so their expectations stay as they are.

Take the SpeciesWeight list. With PickVettedYes, the present lines expect one question about "Reference" answered Yes, then "Reference" shown and "4" stored, and the new lines expect the same. With PickVerifiedYes, the new lines expect "Rows marked Verified can no longer be changed. Mark this row as Verified?", then "Verified" shown and "7" stored. With PickVerifiedNo, the same question is answered No, and the list must go back to "User entered" with "2" stored. If PickVerifiedYes were merely put into the enum without changing the conditions, it would expect the answer No and a question about "Reference", which is wrong on both counts.

The show-only lists need no branch of their own. For BodyWeight with PickVerifiedYes, choosable is false, so answer stays 0 and no box is queued. The call to choose must return false, and the expectations remain "User entered" and "2". The new acts are not part of onVetted, so they always start on the user's row. RepickOwn still picks "Reference", because that is the source the vetted row shows. TypedThenNo also keeps typing "Reference", since the need here is the pick from the list and not another way of typing a name.

Some surrounding text has to follow. The comment that says Yes is expected for PickVettedYes and No otherwise would become false, as would the one that counts three other acts. With 12 lists, the total goes from 5 acts and 60 cases to 7 acts and 84 cases. The Values list must name both new acts as well, because a value that exists only in the enum is never run.

The checks rest on the wording of Question, which puts the source name in both places, and on the fixture, which names source 7 "Verified". The harness fails at once on a box whose text differs from the expected one, so a question naming the wrong source cannot slip through. I expect each list to offer "Verified" next to "Reference", since both are probably read from the same lookup table, but that still has to be checked when the new cases run.

@@ -45,7 +45,9 @@
 struct ComboUnderTest;
 // The enum order must match the acts array in CaseName, which indexes that array by the enum's
 // integer value.
-enum class Act { PickVettedYes, PickVettedNo, RepickOwn, ArrowKey, TypedThenNo };
+// The PickVetted acts pick source 4 ("Reference"), the PickVerified acts the other vetted source,
+// 7 ("Verified").
+enum class Act { PickVettedYes, PickVettedNo, RepickOwn, ArrowKey, TypedThenNo, PickVerifiedYes, PickVerifiedNo };
 
 // Each list has a row of user-entered data (2) and a row of vetted data (4), keys 2001 and 2002
 // of its table; the weights and diets are of species 2001 (the user's; 2002 is vetted).
@@ -250,8 +252,7 @@
 // after the user's way out.
 TEST_P(VettedSourceCombo, AsksOnlyTheUsersVettedPickAndKeepsTheRowsSource)
 {
-    // Repick and the arrow key are tried on the vetted row; the three other acts run on the user's
-    // row.
+    // Repick and the arrow key are tried on the vetted row; every other act runs on the user's row.
     const auto& [index, act] = GetParam();
     const ComboUnderTest& combo = Combos()[index];
     const bool onVetted = act == Act::RepickOwn || act == Act::ArrowKey;
@@ -266,31 +267,40 @@
     // the user's row of a pickable list.
     EXPECT_EQ(forms::isLocked(list), onVetted || !combo.choosable) << "locked with a vetted row, open with the user's";
 
+    // The vetted source the act asks for, by name and key. Both vetted sources must ask, each
+    // under its own name.
+    const bool verified = act == Act::PickVerifiedYes || act == Act::PickVerifiedNo;
+    const QString picked = verified ? QStringLiteral("Verified") : QStringLiteral("Reference");
+    const QString pickedKey = verified ? QStringLiteral("7") : QStringLiteral("4");
+
     // Works out the expected question, shown text and stored key. Only a pickable list on the
-    // user's row asks: Yes for PickVettedYes, No otherwise. SpeciesWeight with PickVettedYes
-    // expects one question answered Yes, "Reference" shown and "4" stored. BodyWeight with
-    // PickVettedNo expects no question, with "User entered" and "2" unchanged.
+    // user's row asks: Yes for the two acts that say so, No otherwise. SpeciesWeight with
+    // PickVerifiedYes expects one question answered Yes, "Verified" shown and "7" stored.
+    // BodyWeight with PickVettedNo expects no question, with "User entered" and "2" unchanged.
+    const bool saysYes = act == Act::PickVettedYes || act == Act::PickVerifiedYes;
     int answer = 0;
     QString shown = shownFirst;
     QString stored = onVetted ? QStringLiteral("4") : QStringLiteral("2");
     if (combo.choosable && !onVetted) {
-        answer = act == Act::PickVettedYes ? forms::vbYes : forms::vbNo;
-        if (act == Act::PickVettedYes) {
-            shown = QStringLiteral("Reference");
-            stored = QStringLiteral("4");
+        answer = saysYes ? forms::vbYes : forms::vbNo;
+        if (saysYes) {
+            shown = picked;
+            stored = pickedKey;
         }
     }
     // The answer is queued before the act, so the harness can answer the question when the act
     // shows it.
     if (answer)
-        ui->expectBox(Question(QStringLiteral("Reference")), forms::vbQuestion, answer);
+        ui->expectBox(Question(picked), forms::vbQuestion, answer);
     // Each act reaches the list the way a user would, and none of them may change a locked list.
     switch (act) {
     case Act::PickVettedYes:
     case Act::PickVettedNo:
     case Act::RepickOwn:
+    case Act::PickVerifiedYes:
+    case Act::PickVerifiedNo:
         // A list locked with its row takes no pick.
-        EXPECT_EQ(ui->choose(list, QStringLiteral("Reference")), combo.choosable && !onVetted);
+        EXPECT_EQ(ui->choose(list, picked), combo.choosable && !onVetted);
         break;
     case Act::ArrowKey:
         // One arrow-key press on the locked vetted list; the shown source must stay.
@@ -322,17 +332,19 @@
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, Act>>& info)
 {
     static const char* acts[] = {"UsersRowPicksVettedYes", "UsersRowPicksVettedNo", "VettedRowRepicksItsOwn",
-                                 "VettedRowArrowKey", "UsersRowTypesVettedNameNo"};
+                                 "VettedRowArrowKey", "UsersRowTypesVettedNameNo",
+                                 "UsersRowPicksVerifiedYes", "UsersRowPicksVerifiedNo"};
     return std::string(VettedSourceCombo::Combos()[std::get<0>(info.param)].name) + "_"
            + acts[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Every list is tried with every act: 12 lists times 5 acts gives 60 cases, with the index range
+// Every list is tried with every act: 12 lists times 7 acts gives 84 cases, with the index range
 // stopping before Combos().size().
 INSTANTIATE_TEST_SUITE_P(EveryDataSourceList, VettedSourceCombo,
                          ::testing::Combine(::testing::Range(size_t(0), VettedSourceCombo::Combos().size()),
                                             ::testing::Values(Act::PickVettedYes, Act::PickVettedNo, Act::RepickOwn,
-                                                              Act::ArrowKey, Act::TypedThenNo)),
+                                                              Act::ArrowKey, Act::TypedThenNo,
+                                                              Act::PickVerifiedYes, Act::PickVerifiedNo)),
                          CaseName);
 
 // The species window's lists follow the row each user action shows: locked on a vetted row,
